The spool tree tests handle the answer of dirinfo_getfilename2 awkwardly. It consists of a leaf node and a path, but the fixture's create returns the path and passes the leaf back through an optional pointer. The other cases repeat the seven-argument call by hand, and the concurrent test manages its own name buffer, which leaks when an assertion ends a thread early. Please have the tests treat leaf and path as one result, obtained the same way in single-threaded and threaded cases, with the buffer always released. Every existing check must keep its expected value.

dirinfo_getfilename2 gives two results at once: it returns the leaf node, and it fills a vbuf_t with the path. Nearly everything these tests check needs both, because the path says where the file goes and the leaf carries the count. The present code has no single value for the pair, so each test puts it together in its own way.

The fixture's create returns the path as a std::string and writes the leaf through an optional dirinfo_t ** parameter. A test that wants both must declare a null leaf first and then pass its address, in two tests inside an EXPECT_EQ. There the call that asks for the leaf is buried in a comparison of the path, and a later line depends on that side effect. FirstFilesAndTheNextDirectory and DirectoriesFoundOnDisk both do this.

Where create does not fit, the seven-argument call is written out again: for the keyword session with an id text, for the base directory that may not be made, for the unknown kind, and once more in the thread body. Three of those arguments are the same in most of these calls, namely the spool path, the buffer and a makedirs of 1. The argument that matters, such as the 0 for makedirs, is hard to spot among them.

The thread body has a second problem. It initialises its own vbuf_t at the top and frees it at the bottom, with ASSERT_NE and ASSERT_TRUE in between. A failing ASSERT returns from the lambda, so vbuf_freeptr is skipped. The storage inside vbuf_t is 16 bytes, and a path ending in /qe/000/000/000/t-00000000.dat is longer than that, so the skipped release loses heap memory. This only happens when the test is already failing, but a leak report on top of the real failure is just noise.

I want two small types in the anonymous namespace. SpoolFile holds the leaf and the path and can give the directory part of the path, which replaces dirname_of. FileNamer owns a base directory and a vbuf_t, initialises the buffer in its constructor and frees it in its destructor. Its name member makes the library call and returns a SpoolFile.

A plain function that creates a fresh buffer per call would be shorter, but it would quietly weaken the tests. Today name_ serves every call in a fixture, and each thread reuses its own buffer for 300 files, so the path checks also show that dirinfo_getfilename2 replaces the previous name instead of appending to it. The header says that the function fills name, and that is worth keeping under test. FileNamer therefore keeps one buffer for its whole lifetime, and its comment says why.

Threads must not share that buffer, because nothing locks it. Each thread constructs its own FileNamer from spool_.path(), just as each has its own vbuf_t now. The fixture has a separate one as a member. What the threads share through the library, the nodes and their counts, is exercised as before, with the same ids and the same deletions.

Copying a FileNamer would be wrong, since a vbuf_t can point into its own abuf and two copies would also free the same heap storage. I delete the copy constructor and the assignment operator, which also prevents an implicit move. In the fixture the member has to be declared after spool_, because its initialiser reads spool_.path(). Members are destroyed in reverse order, so the buffer goes before the temporary directory does. It is now freed after dirinfo_clear instead of before it, which should be harmless because the caller owns the buffer and the tree does not.

For a refused request, name returns a null leaf and an empty path, and does not look at what the buffer then holds. The two refusal checks need only the leaf. The case of the missing directory builds a second FileNamer on the spool path plus /nothing and passes makedirs 0, while the unknown kind 9 goes through the fixture's own one. Both still expect nullptr.

Take the keyword session case as an example. The present lines pass the spool path, DIRINFO_BASE_KWSESSION, kws, 0, a-b, the buffer and 1, and then read the buffer separately to compare it with /kwsession/000/000/000/kws-a-b.dat. With the new lines the call names only the kind, kws, 0 and a-b. The result's path gives the same text after the spool prefix, and its leaf leads to the same root after three parent steps.

In the case with leaves 000 to 006 full, create for DIRINFO_BASE_DLR and id 1 currently yields the path ending in /dlr/000/000/7/x-00000001.dat and sets leaf to seven on the side. Afterwards one value holds both, and the two expectations read its path and its leaf. For the first QE file, its own directory takes the place of the spelled-out /qe/000/000/000 in the stat and files_in checks. The preceding expectation already fixes the path at /qe/000/000/000/x-00000001.dat, so a passing run looks at the same directory.

A failing create behaves a little differently. Today it goes on with whatever text the buffer contains, possibly an earlier file's name. With an empty path, touch fails, so both expectations in create report, and a following rel throws std::out_of_range because the prefix is longer than the path. GoogleTest records such an exception as a test failure by default, so the outcome is still a failure, and one that does not mislead with a stale name.

In Deleting I keep the checks inline. The sequence of unlink, access and count repeats, but the steps differ in what they verify, and a shared checker would report its own line number instead of the step that failed. Only the separate leaf variable goes away, so each step reads from the same SpoolFile.

No new test case is needed, because the existing assertions already pin down what must not change: the exact paths, the mode 0700, the count of 256, the refusals, and the match between counts and files under four threads. What I have to confirm by reading is that each assertion keeps its expected value, and that the second dirinfo_unlink in the thread loop, which checks that a file already gone changes no count, stays in place.

@@ -42,71 +42,88 @@
     return n;
 }
 
-std::string dirname_of(const std::string &path)
-{
-    return path.substr(0, path.rfind('/'));
-}
+// A spool file as the tree names it: the node of its directory and its path.
+struct SpoolFile {
+    dirinfo_t *leaf = nullptr;
+    std::string path;
+    std::string dir() const { return path.substr(0, path.rfind('/')); }
+};
+
+// Asks for the names of new files below one base directory. All calls fill
+// the same buffer, so each has to replace the name left by the one before.
+// Not for use by several threads at once.
+class FileNamer {
+public:
+    explicit FileNamer(const std::string &basedir) : basedir_(basedir) { vbuf_init0(&name_); }
+    ~FileNamer() { vbuf_freeptr(&name_); }
+    FileNamer(const FileNamer &) = delete;
+    FileNamer &operator=(const FileNamer &) = delete;
+    // a null leaf and an empty path when the request is refused
+    SpoolFile name(dirinfobase_t base, const char *basepart, int id,
+                   const char *idtext = nullptr, int makedirs = 1)
+    {
+        dirinfo_t *leaf = dirinfo_getfilename2(basedir_.c_str(), base, basepart, id, idtext,
+                                               &name_, makedirs);
+        return {leaf, leaf ? vbuf_tostring(&name_) : ""};
+    }
+
+private:
+    std::string basedir_;
+    vbuf_t name_;
+};
 
 class DirinfoTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         dirinfo_init();
-        vbuf_init0(&name_);
     }
     void TearDown() override
     {
-        vbuf_freeptr(&name_);
         dirinfo_clear();
     }
-    // the name of a new file of the kind, made on disk
-    std::string create(dirinfobase_t base, int id, dirinfo_t **leaf = nullptr)
-    {
-        dirinfo_t *l = dirinfo_getfilename2(spool_.path().c_str(), base, "x", id, nullptr, &name_, 1);
-        EXPECT_NE(l, nullptr);
-        if (leaf)
-            *leaf = l;
-        std::string path = vbuf_tostring(&name_);
-        EXPECT_TRUE(touch(path)) << path;
-        return path;
-    }
-    std::string rel(const std::string &path) const { return path.substr(spool_.path().size()); }
+    // a new file of the kind, made on disk
+    SpoolFile create(dirinfobase_t base, int id)
+    {
+        SpoolFile f = namer_.name(base, "x", id);
+        EXPECT_NE(f.leaf, nullptr);
+        EXPECT_TRUE(touch(f.path)) << f.path;
+        return f;
+    }
+    // the file's path below the spool directory
+    std::string rel(const SpoolFile &f) const { return f.path.substr(spool_.path().size()); }
     zorvtest::TempDir spool_;
-    vbuf_t name_;
+    FileNamer namer_{spool_.path()}; // after spool_, whose path it takes
 };
 
 TEST_F(DirinfoTest, FirstFilesAndTheNextDirectory)
 {
-    dirinfo_t *first = nullptr;
-    EXPECT_EQ(rel(create(DIRINFO_BASE_QE, 1, &first)), "/qe/000/000/000/x-00000001.dat");
+    SpoolFile first = create(DIRINFO_BASE_QE, 1);
+    EXPECT_EQ(rel(first), "/qe/000/000/000/x-00000001.dat");
     struct stat st;
-    ASSERT_EQ(stat((spool_.path() + "/qe/000/000/000").c_str(), &st), 0);
+    ASSERT_EQ(stat(first.dir().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_EQ(dirinfo_count(first), 1);
+    EXPECT_EQ(dirinfo_count(first.leaf), 1);
     for (int i = 2; i <= 256; i++)
         create(DIRINFO_BASE_QE, i);
-    EXPECT_EQ(dirinfo_count(first), 256);
-    EXPECT_EQ(files_in(spool_.path() + "/qe/000/000/000"), 256);
+    EXPECT_EQ(dirinfo_count(first.leaf), 256);
+    EXPECT_EQ(files_in(first.dir()), 256);
     EXPECT_EQ(rel(create(DIRINFO_BASE_QE, 257)), "/qe/000/000/001/x-00000257.dat");
 
     // the id text when given; the kinds' directories
-    dirinfo_t *leaf = dirinfo_getfilename2(spool_.path().c_str(), DIRINFO_BASE_KWSESSION, "kws",
-                                           0, "a-b", &name_, 1);
-    ASSERT_NE(leaf, nullptr);
-    EXPECT_EQ(rel(vbuf_tostring(&name_)), "/kwsession/000/000/000/kws-a-b.dat");
-    EXPECT_EQ(dirinfo_get_parent(dirinfo_get_parent(dirinfo_get_parent(leaf))),
+    SpoolFile kws = namer_.name(DIRINFO_BASE_KWSESSION, "kws", 0, "a-b");
+    ASSERT_NE(kws.leaf, nullptr);
+    EXPECT_EQ(rel(kws), "/kwsession/000/000/000/kws-a-b.dat");
+    EXPECT_EQ(dirinfo_get_parent(dirinfo_get_parent(dirinfo_get_parent(kws.leaf))),
               dirinfo_find(DIRINFO_BASE_KWSESSION));
     for (auto [base, dir] : {std::pair{DIRINFO_BASE_DLR, "dlr"}, {DIRINFO_BASE_SAT, "sat"},
                              {DIRINFO_BASE_TRANSACTION, "trans"}})
         EXPECT_EQ(rel(create(base, 5)), "/" + std::string(dir) + "/000/000/000/x-00000005.dat");
 
     // a missing directory that may not be made, an unknown kind
-    EXPECT_EQ(dirinfo_getfilename2((spool_.path() + "/nothing").c_str(), DIRINFO_BASE_QE, "x", 1,
-                                   nullptr, &name_, 0),
-              nullptr);
-    EXPECT_EQ(dirinfo_getfilename2(spool_.path().c_str(), (dirinfobase_t)9, "x", 1, nullptr,
-                                   &name_, 1),
-              nullptr);
+    FileNamer missing(spool_.path() + "/nothing");
+    EXPECT_EQ(missing.name(DIRINFO_BASE_QE, "x", 1, nullptr, 0).leaf, nullptr);
+    EXPECT_EQ(namer_.name((dirinfobase_t)9, "x", 1).leaf, nullptr);
     EXPECT_EQ(dirinfo_find((dirinfobase_t)9), nullptr);
 }
 
@@ -139,31 +156,30 @@
         for (int k = 0; k < DIRINFO_MAXCOUNT; k++)
             dirinfo_addchild(leaf);
     }
-    dirinfo_t *leaf = nullptr;
-    EXPECT_EQ(rel(create(DIRINFO_BASE_DLR, 1, &leaf)), "/dlr/000/000/7/x-00000001.dat");
-    EXPECT_EQ(leaf, seven);
+    SpoolFile next = create(DIRINFO_BASE_DLR, 1);
+    EXPECT_EQ(rel(next), "/dlr/000/000/7/x-00000001.dat");
+    EXPECT_EQ(next.leaf, seven);
     EXPECT_EQ(dirinfo_getchild(nullptr, "7"), nullptr);
 }
 
 TEST_F(DirinfoTest, Deleting)
 {
-    dirinfo_t *leaf = nullptr;
-    std::string a = create(DIRINFO_BASE_SAT, 1, &leaf);
+    SpoolFile a = create(DIRINFO_BASE_SAT, 1);
     create(DIRINFO_BASE_SAT, 2);
-    EXPECT_EQ(dirinfo_count(leaf), 2);
-    dirinfo_unlink(leaf, a.c_str());
-    EXPECT_EQ(access(a.c_str(), F_OK), -1);
-    EXPECT_EQ(dirinfo_count(leaf), 1);
+    EXPECT_EQ(dirinfo_count(a.leaf), 2);
+    dirinfo_unlink(a.leaf, a.path.c_str());
+    EXPECT_EQ(access(a.path.c_str(), F_OK), -1);
+    EXPECT_EQ(dirinfo_count(a.leaf), 1);
     // already gone: the count stays
-    dirinfo_unlink(leaf, a.c_str());
-    EXPECT_EQ(dirinfo_count(leaf), 1);
-    dirinfo_unlink(leaf, nullptr);
-    EXPECT_EQ(dirinfo_count(leaf), 1);
+    dirinfo_unlink(a.leaf, a.path.c_str());
+    EXPECT_EQ(dirinfo_count(a.leaf), 1);
+    dirinfo_unlink(a.leaf, nullptr);
+    EXPECT_EQ(dirinfo_count(a.leaf), 1);
     // a file that exists again while the directory is known: found, deleted
-    ASSERT_TRUE(touch(a));
-    dirinfo_unlink(nullptr, a.c_str());
-    EXPECT_EQ(access(a.c_str(), F_OK), -1);
-    EXPECT_EQ(dirinfo_count(leaf), 1);
+    ASSERT_TRUE(touch(a.path));
+    dirinfo_unlink(nullptr, a.path.c_str());
+    EXPECT_EQ(access(a.path.c_str(), F_OK), -1);
+    EXPECT_EQ(dirinfo_count(a.leaf), 1);
 }
 
 // Threads create and delete files together: every leaf's count matches the
@@ -176,28 +192,24 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++)
         threads.emplace_back([&, t] {
-            vbuf_t name;
-            vbuf_init0(&name);
-            std::vector<std::pair<dirinfo_t *, std::string>> mine;
+            FileNamer namer(spool_.path());
+            std::vector<SpoolFile> mine;
             for (int i = 0; i < kFiles; i++) {
-                dirinfo_t *leaf = dirinfo_getfilename2(spool_.path().c_str(), DIRINFO_BASE_QE,
-                                                       "t", t * kFiles + i, nullptr, &name, 1);
-                ASSERT_NE(leaf, nullptr);
-                std::string path = vbuf_tostring(&name);
-                ASSERT_TRUE(touch(path)) << path;
-                mine.push_back({leaf, path});
+                SpoolFile f = namer.name(DIRINFO_BASE_QE, "t", t * kFiles + i);
+                ASSERT_NE(f.leaf, nullptr);
+                ASSERT_TRUE(touch(f.path)) << f.path;
+                mine.push_back(f);
                 {
                     std::lock_guard<std::mutex> g(lock);
-                    leaves[leaf] = dirname_of(path);
+                    leaves[f.leaf] = f.dir();
                 }
                 // every third file goes again, some of them twice
                 if (i % 3 == 0) {
-                    auto &[l, p] = mine[(size_t)i / 2];
-                    dirinfo_unlink(l, p.c_str());
-                    dirinfo_unlink(l, p.c_str());
+                    const SpoolFile &gone = mine[(size_t)i / 2];
+                    dirinfo_unlink(gone.leaf, gone.path.c_str());
+                    dirinfo_unlink(gone.leaf, gone.path.c_str());
                 }
             }
-            vbuf_freeptr(&name);
         });
     for (auto &t : threads)
         t.join();
